An import currently creates every writer thread of its card pipeline up front, so a list of one or two new cards starts four threads by default and most of them never get a card. If the system refuses a thread, the exception can end the program, although the import does not depend on those threads. Writers should be started only as waiting cards call for them, up to the number the pipeline was given. When a thread is refused, for the writers or for the background flush, the import should carry on with what it has. Card order and results must not change.

The constructor of `NewCardPipeline` runs a loop that puts `writers` threads into `m_shared->writers` before any card is handed in. The number is four unless the caller says otherwise. Each thread enters `writerLoop`, which waits until `closing` is set or `toWrite` holds a job. The cost is therefore fixed when the pipeline is built, and the number of cards plays no part in it.

The same loop has a harsher failure mode. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens on the first writer, the exception leaves the pipeline's constructor. If it happens on the third, two running threads already sit in the vector. Unwinding destroys that vector while both are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The destructor that would join them does not run, because the pipeline was never fully constructed.

`BackgroundFlush` has a smaller form of the same problem. It opens a descriptor on the folder, then starts its thread, and only that thread's function closes the descriptor. A refused thread leaks the descriptor and throws out of the constructor. Yet the constructor already accepts having no thread: it returns quietly when the descriptor cannot be opened.

None of this has to be fatal, because the pipeline can already work without a writer. In `commitReady`, when the oldest card is still `Queued` and the worker has to get past it, the worker takes it off `toWrite` and calls `write` itself. The writers are an acceleration, so having fewer of them, or none, costs time but no cards. That lets me treat a refusal as a lower limit instead of an error to pass on to the callers, which only call `add` and `drain` and have no useful answer to it.

The question is when to start a writer. The simplest rule is one thread per `add` until the limit is reached, but that still gives four threads to four cards that one writer could handle in turn. I prefer to compare the writers that have no card with the cards that are waiting. For this `Shared` gets a `busy` count, raised just before a writer calls `write` and lowered just after. A new writer is wanted when `writers.size()` is below the limit and `writers.size() - busy` is below `toWrite.size()`.

One start per `add` is enough to keep up. Each `add` queues one card, so the shortage grows by at most one each time. When a writer takes a card, the free writers and the waiting cards both drop by one, and a card taken by the worker only shortens the queue. A thread that has just been started but has not yet reached the mutex counts as free, which is right, since it will take a card as soon as it runs.

Take an import of a single card with the default of four. At present four threads start, one takes the card, and the other three wait until the destructor wakes and joins them. With the new rule the `add` sees zero writers, zero busy and one card waiting, so it starts one thread and no more. Now take ten cards handed in before any writer has taken one. The first four calls each find fewer free writers than waiting cards and start one thread each. The fifth finds four writers against a limit of four and starts none, so a long run soon has the same four writers as today.

For a refusal, suppose the system grants two threads and refuses the third. Today that ends the program, as described above. With the change `startWriter` catches the `std::system_error` and sets `maxWriters` to `writers.size()`, which is 2, and the two running writers go on. If the very first thread is refused, the limit becomes 0 and the worker makes the cards through its existing `Queued` branch. I lower the limit for the rest of the run instead of trying again, because a retry would repeat a failing system call for nearly every card of a long import.

Locking needs some care. `busy` and `toWrite` are shared with the writers, so the decision is taken inside the block where `add` already holds the mutex. The vector of threads and the limit belong to the worker alone: the writers never read them, and the destructor joins the threads on the worker too. The thread can therefore be created after the lock is released, so the running writers are not held up by it. If a writer becomes free in between and takes the card, the new thread simply waits for the next one. The subtraction cannot wrap around, because a thread raises `busy` only after it was started, and the worker reads the size only once the vector holds that thread.

Order and results do not depend on how many writers exist. Cards still go to the back of `jobs` and `toWrite` in the order they are handed in, and the call to `commitReady` keeps its arguments. A pipeline built with zero or a negative number of writers still starts none, since the limit begins at 0 and is only raised for a positive number.

For `BackgroundFlush` I give the thread's function a name and start it inside a `try`. On refusal the constructor closes the descriptor itself and leaves `m_thread` without a thread, which is the state an unopenable folder already produces. Nothing is flushed early in that case, so the run's own sync at its end has more to wait for. The comment in `commitReady` that explains an untaken card by a busy machine also has to mention a machine that gave no thread.

A test can pin the thread count by recording `std::this_thread::get_id()` inside the `Values` functions. If the first card's function blocks until the second card's function has begun, the second must run on another thread, which shows that writers are added while earlier ones are busy. Several cards on a pipeline built with zero writers, followed by `drain`, should all be committed in order, and that is the path a complete refusal ends in. A real refusal is harder to provoke; a child process with a lowered process limit would probably do it, though such a limit may not bind a privileged user.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -273,7 +274,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    m_thread = std::thread([s = m_state, fd, interval] {
+    auto flushLoop = [s = m_state, fd, interval] {
         for (;;) {
             {
                 std::unique_lock lock(s->mutex);
@@ -285,7 +286,14 @@
             (void)::syncfs(fd);
         }
         ::close(fd);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(flushLoop));
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is written out early, and the run's own
+        // sync at its end waits for all of it.
+        ::close(fd);
+    }
 }
 
 BackgroundFlush::~BackgroundFlush()
@@ -331,7 +339,33 @@
     std::deque<std::unique_ptr<Job>> jobs; // handed in, not yet committed, oldest first
     std::deque<Job*> toWrite;
     bool closing = false;
+    std::size_t busy = 0; // writers with a card in hand
+    // The worker's alone, read and changed by no writer: the writers started
+    // so far, and how many there may be.
     std::vector<std::thread> writers;
+    std::size_t maxWriters = 0;
+
+    // Called on the worker with the lock held, once a card is queued: whether
+    // more cards wait than there are writers free to take them, and one more
+    // writer may be started. A writer just started counts as free.
+    bool wantsWriter() const
+    {
+        return writers.size() < maxWriters && writers.size() - busy < toWrite.size();
+    }
+
+    // Called on the worker without the lock: the writers at work need not wait
+    // while the system makes the thread.
+    void startWriter()
+    {
+        try {
+            writers.emplace_back([this] { writerLoop(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the run goes on with those it has, and
+            // is not slowed by asking again for each card. With none at all the
+            // worker makes the cards itself (commitReady).
+            maxWriters = writers.size();
+        }
+    }
 
     void writerLoop()
     {
@@ -342,7 +376,9 @@
                 return;
             Job* job = toWrite.front();
             toWrite.pop_front();
-            write(*job, lock, false);
+            ++busy;
+            write(*job, lock, false); // gives the lock back held
+            --busy;
         }
     }
 
@@ -384,8 +420,9 @@
 NewCardPipeline::NewCardPipeline(cards::CardTable& T, const QString& folder, int writers)
     : m_table(T), m_folder(folder), m_shared(std::make_shared<Shared>())
 {
-    for (int i = 0; i < writers; ++i)
-        m_shared->writers.emplace_back([s = m_shared.get()] { s->writerLoop(); });
+    // No thread yet: add() starts the writers as the cards call for them.
+    if (writers > 0)
+        m_shared->maxWriters = std::size_t(writers);
 }
 
 NewCardPipeline::~NewCardPipeline()
@@ -414,12 +451,16 @@
     job->values = std::move(values);
     job->path = m_folder.filePath(m_table.CardFileName(name));
     std::size_t inFlight = 0;
+    bool oneMore = false;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->toWrite.push_back(job.get());
         m_shared->jobs.push_back(std::move(job));
         inFlight = m_shared->jobs.size();
-    }
+        oneMore = m_shared->wantsWriter();
+    }
+    if (oneMore)
+        m_shared->startWriter();
     m_shared->work.notify_one();
     commitReady(inFlight > kMaxInFlight ? kMaxInFlight / 2 : kMaxInFlight, done);
 }
@@ -452,9 +493,10 @@
                 if (jobs.size() <= keep)
                     return;
                 // The worker holds the user interface meanwhile: the oldest
-                // card, when no writer has taken it yet (a busy machine) or a
-                // writer left it to the worker, is made here rather than waited
-                // for; else it is being made and takes no longer than one card.
+                // card, when no writer has taken it yet (a busy machine, or one
+                // that gave no thread) or a writer left it to the worker, is
+                // made here rather than waited for; else it is being made and
+                // takes no longer than one card.
                 if (front.state == Job::Queued) {
                     m_shared->toWrite.pop_front(); // the oldest queued is the oldest handed in
                     m_shared->write(front, lock, true);
